The menu-driver benchmark times memory accesses against the stand-in game but ignores whether they succeed. If the game goes away during the run, its reads and writes fail and can return quickly, so the median can drop below 0.2 ms and the run reports PASS although it no longer measures what it claims to.

A run in which any memory access failed must not pass. It should report FAIL, say on standard error how many accesses failed and at which address the first one did, and exit with 1, so that it differs from a run that is merely too slow, which keeps exit code 2.

The benchmark's verdict rests on one comparison: `met` is `tick.median < kGoalMedianUs`. The result line and the exit code both follow from `met`. The `read` and `write` overrides of the process class count each access in `accesses` and pass on the outcome from `m_memory`, but they keep no record of that outcome. By the time the verdict is formed, nothing in it can tell a completed transfer from a failed one.

That matters because a failed access is likely to be cheap. The memory layer is bound to one process, and once that process has ended every transfer fails. A failed transfer moves no data, and the menu driver probably does less work in a tick whose reads give nothing. The error therefore pushes the figures in the flattering direction: the worse the run goes, the easier the goal is to meet.

As an example, suppose the game ends early in the measured rounds and most ticks then take 12 us. Under the present lines `met` is true, so the text says "under 0.2 ms", the result line says PASS and the exit code is 0. With the failures counted, `valid` is false and `met` is false with it. The text then says that accesses failed, the result line says FAIL and the exit code is 1. A run with a median of 250 us and no failures behaves as it does today: "TOO SLOW, 0.2 ms or more", FAIL and exit code 2.

I record the failures in `read` and `write` because every access of the benchmark's process object goes through those two functions and both already count there. A small private helper takes the outcome and the address, counts a failure, keeps the address of the first one and returns the outcome unchanged. The code above this class therefore receives exactly the same result as before. The extra cost inside the timed section is a branch on a boolean, which is negligible beside a transfer from another process.

I considered asking after the measurement whether the game is still running. That would catch a game that has ended, but it would miss a refused write or an unmapped address while the game lives, and those spoil the figures just as much. Leaving the failed rounds out of the median is another possibility, but the benchmark would then pass on whatever rounds happened to remain. One failed access already means that the run did not do the work it describes, so I treat the whole run as not valid.

The counter is never reset, so it covers every access made through the object, including those of the list finder measurement. The goal concerns only the tick, but the finder's row is printed beside it, and a failure there also means that the game was not answering as it should. The verdict is formed after both measurements, so one check serves both. The address needs the count to give it meaning, because 0 is only its initial value; the message prints it only when at least one failure exists.

I use exit code 1 for such a run because code 2 already means that the goal was missed, and a script should be able to tell a slow result from an unusable one. The check does not return early: the game is still signalled and waited for, and the temporary files are still removed before the exit code is chosen. The result line keeps its format and prints FAIL through `met`, so anything that reads that line needs no change. The median is still printed, with the text beside it saying that it does not count.

A check of this should cover three runs. An undisturbed run under the goal must still print PASS and exit with 0, with nothing about failed accesses on standard error. A run whose game is killed during the measurement must print FAIL, name a count of at least one together with an address, and exit with 1. A slow run without failures must still exit with 2. The comment at the top also needs the new condition and the exit codes, since it gives the median alone as the goal.

@@ -6,7 +6,11 @@
 // figures are the memory accesses alone; no display is needed.
 //
 // The game's memory is opened once, at the attach (the executable checked once, at the first
-// write), as the client does. The goal is a median under 0.2 ms for the tick.
+// write), as the client does. The goal is a median under 0.2 ms for the tick, with every access
+// carried out: a failed one costs less than a transfer, so a run with any of them does not count.
+//
+// Exit code: 0 when the goal is met, 2 when the tick is too slow, 1 when the run could not be made
+// or an access failed in it.
 
 #include <algorithm>
 #include <chrono>
@@ -52,12 +56,12 @@
     bool read(pb::platform::GameAddress address, std::span<std::uint8_t> out) override
     {
         ++accesses;
-        return m_memory.read(address, out);
+        return noted(m_memory.read(address, out), address);
     }
     bool write(pb::platform::GameAddress address, std::span<const std::uint8_t> bytes) override
     {
         ++accesses;
-        return m_memory.write(address, bytes);
+        return noted(m_memory.write(address, bytes), address);
     }
     bool pressKey(pb::platform::GameKey) override { return false; }
     bool terminateGameProcess() override { return false; }
@@ -65,9 +69,20 @@
     bool setCloseCommandEnabled(bool) override { return false; }
 
     int accesses = 0;
+    int failures = 0;                            // the accesses that failed, over the whole run
+    pb::platform::GameAddress firstFailure = 0; // where the first of them went, once there is one
     bool attached = false;
 
 private:
+    // Passes an access's outcome on, keeping count of the failed ones.
+    bool noted(bool done, pb::platform::GameAddress address)
+    {
+        if (!done && failures++ == 0) {
+            firstFailure = address;
+        }
+        return done;
+    }
+
     pb::platform::ProcessId m_pid;
     pb::platform::ProcessMemoryAccess m_memory;
 };
@@ -165,9 +180,18 @@
     print("menu-driver tick", accesses, tick);
     print("list finder", 3, measure(rounds, [&] { (void)client.rally.map.FindCurrentEntryA(); }));
 
-    const bool met = tick.median < kGoalMedianUs;
+    // Figures with failed accesses in them say nothing about the transfers, however short they are.
+    const bool valid = process.failures == 0;
+    const bool fast = tick.median < kGoalMedianUs;
+    const bool met = valid && fast;
+    const char* verdict = fast ? "under 0.2 ms" : "TOO SLOW, 0.2 ms or more";
+    if (!valid) {
+        verdict = "NOT VALID, memory accesses failed";
+        std::fprintf(stderr, "%d memory accesses failed, the first at 0x%08X: the figures do not count\n",
+                     process.failures, static_cast<unsigned>(process.firstFailure));
+    }
     std::printf("a menu-driver tick's memory accesses take %.3f ms (median): %s\n", tick.median / 1000.0,
-                met ? "under 0.2 ms" : "TOO SLOW, 0.2 ms or more");
+                verdict);
     std::printf("result: memory accesses of a menu-driver tick | median %.3f ms | < 0.2 ms | %s\n",
                 tick.median / 1000.0, met ? "PASS" : "FAIL");
     game.signal(SIGTERM);
@@ -175,5 +199,8 @@
     std::remove(scenario.c_str());
     std::remove((std::string(dir) + "/output.txt").c_str());
     rmdir(dir);
+    if (!valid) {
+        return 1;
+    }
     return met ? 0 : 2;
 }
